A client that sends the device announcement and asks for a socket.io acknowledgement never gets one. It cannot tell whether its device and socket were recorded, or whether the user it claimed was accepted, because failures only reach the server log. When an acknowledgement is requested, answer it with one object holding three booleans: `cihaz` (device record written), `soket` (socket record written) and `kullanici` (the socket record names the user). An announcement without arguments should be answered too, with all three false. Clients that request no acknowledgement should see no difference, and `soketBaglandi` must stay callable as it is today.

The announcement handler in `ClientBaglandi` receives the acknowledgement id as its third parameter, but leaves that parameter unnamed and never uses it. The socket class has an `ack` method for answering such a request, so the platform already supports the reply and this handler simply does not send it. A client that passes a callback with `kDuyuruOlayi` therefore waits for an answer that this code never gives.

The missing information is real, because an announcement can succeed in part. The device write and the socket write are separate database calls, and a failure of either one is only logged before the function carries on. The user is a third outcome: the comment above that value says it stays empty unless the claimed `kullanici_kimlik` equals the session's user. A client whose session has expired is probably recorded without a user and hears nothing about it. Three booleans describe these outcomes directly, whereas a single success flag would hide which part is missing.

`soketBaglandi` is declared in the header as returning void, so I cannot change its signature without touching another file. I move its body into a file-local function, `duyuruyuIsle`, which takes an extra `DuyuruSonucu&`, and I keep `soketBaglandi` as a thin wrapper that discards the outcome. An out parameter matches how the Mongo calls here already report through `sonuc` and `error`. It also suits the body, which probably has early exits for malformed payloads: a plain `return;` stays valid there and leaves all three members at their default of false.

Another way would be to call `ack` inside the processing function, next to each failure. That would mean passing the id through and making sure that each exit answers exactly once. With the reply in the handler there is one place that sends it, after the processing has returned. The totals are therefore sent before the acknowledgement, and their position after the socket write does not move.

Take an event that arrives with an empty `args` and acknowledgement id 7. Today the handler returns at the `args.empty()` check and id 7 is never answered. With the new lines the processing is skipped, `yazilan` keeps its defaults, and id 7 is answered with `cihaz`, `soket` and `kullanici` all false. If the same empty event carries no id, nothing is sent, just as now.

Now take a well-formed announcement with id 8, where the session confirms the user, the device `update_many` fails and the socket `replace_one` succeeds. Today the log gets the " error: " line, the socket record is stored, and the client learns nothing. With the new lines the log line is the same, and the client receives `cihaz` false, `soket` true and `kullanici` true. If both writes succeed, all three are true.

The `kullanici` flag needs some care. A confirmed user is of no use to the client if the socket record was not stored, so the flag is true only when `yazilan.soket` is true and the `kullanici` value is not null. The reply carries no database message, since the log already keeps `error.message` for the operator. The price is that three false values do not say whether the payload was malformed or the database was unavailable. I accept that, because the booleans report what was stored and the log holds the reason.

A test should send an announcement with an acknowledgement id and check that exactly one reply comes back, with the three keys and the expected values. The cases worth pinning down are a full success, an empty argument list, and a claimed user that differs from the session's user, where `soket` should be true and `kullanici` false. One more case should send the event without an id and check that no acknowledgement arrives. A direct call to `soketBaglandi` should still write the records and send the totals without acknowledging anything. The opening comment of the file also needs a sentence about the reply, because it summarises what the two handlers do.

@@ -4,7 +4,8 @@
  * lookup indexes. It then creates the server, stores it in socket_ortak::VemoSocketIo and mounts
  * its handler on the socket path. ClientBaglandi gives each connection two handlers: an
  * announcement writes the device record and a socket record, and a disconnect deletes the socket's
- * records. Both handlers then send the affected user's totals, if there is a user.
+ * records. Both handlers then send the affected user's totals, if there is a user. An announcement
+ * that asks for an acknowledgement is answered last, with what was recorded for it.
  */
 #include "sistem/vemora_socket_io/vemo_socket_io.hpp"
 
@@ -67,7 +68,20 @@
   koleksiyon(vemora_kullanici::kSoketler).delete_many(mongo::to_document(value::Map{}), error);
 }
 
-void soketBaglandi(socketio::Socket& socket, const value::Value& receivedData) {
+// What one announcement left in the database; all false until the writes succeed.
+struct DuyuruSonucu {
+  bool cihaz = false;      // the device record was written
+  bool soket = false;      // the socket record was written
+  bool kullanici = false;  // the written socket record names the user
+};
+
+// The single argument of the acknowledgement. It carries no reasons; those are in the log.
+static value::Map duyuruCevabi(const DuyuruSonucu& yazilan) {
+  return value::Map{{"cihaz", yazilan.cihaz}, {"soket", yazilan.soket}, {"kullanici", yazilan.kullanici}};
+}
+
+// Records an announcement and notes in `yazilan` what was written; a rejected one leaves it as it was.
+static void duyuruyuIsle(socketio::Socket& socket, const value::Value& receivedData, DuyuruSonucu& yazilan) {
   const auto* veri = receivedData.get_if<value::Map>();
   const value::Value* vemora = veri ? veri->find("Vemora") : nullptr;
   const auto* cihazMap = vemora ? vemora->get_if<value::Map>() : nullptr;
@@ -98,10 +112,10 @@
     };
     value::Map alanlar{{"tarih", simdi()}, {"kimlik", *cihazKimlik}, {"tipi", alan("cihaz_tipi")}, {"bilgiler", alan("cihaz_bilgi")}};
     mongo::UpdateResult sonuc;
-    if (!koleksiyon(vemora_kullanici::kCihazlar)
-             .update_many(mongo::to_document(value::Map{{"kimlik", *cihazKimlik}}),
-                          mongo::to_document(value::Map{{"$set", alanlar}}), true, sonuc, error))
-      logging::app(" error: {}", error.message);
+    yazilan.cihaz = koleksiyon(vemora_kullanici::kCihazlar)
+                        .update_many(mongo::to_document(value::Map{{"kimlik", *cihazKimlik}}),
+                                     mongo::to_document(value::Map{{"$set", alanlar}}), true, sonuc, error);
+    if (!yazilan.cihaz) logging::app(" error: {}", error.message);
   }
 
   // Stays empty unless the claimed kullanici_kimlik parses and equals the session's user, so a
@@ -120,12 +134,19 @@
   value::Map kayit{{"tarih", simdi()}, {"soket", socket.id()}, {"cihaz", *cihazKimlik}, {"kullanici", kullanici}};
   // Clears any message left by the device write, so a logged failure here is this call's own.
   error = {};
-  if (!koleksiyon(vemora_kullanici::kSoketler)
-           .replace_one(mongo::to_document(filtre), mongo::to_document(kayit), true, error))
-    logging::app("error: {}", error.message);
+  yazilan.soket = koleksiyon(vemora_kullanici::kSoketler)
+                      .replace_one(mongo::to_document(filtre), mongo::to_document(kayit), true, error);
+  if (!yazilan.soket) logging::app("error: {}", error.message);
+  // A confirmed user counts only when the record that names it was stored.
+  yazilan.kullanici = yazilan.soket && !kullanici.is_null();
 
   // Totals are sent after the socket record is written, so they already count this socket.
   toplamlariYolla(vemora_kullanici::YeniSoketten(socket.id()));
+}
+
+void soketBaglandi(socketio::Socket& socket, const value::Value& receivedData) {
+  DuyuruSonucu yazilan;
+  duyuruyuIsle(socket, receivedData, yazilan);
 }
 
 // Every announcement and disconnect looks these up; without indexes each is a full scan.
@@ -152,10 +173,12 @@
       logging::app("Soket silme hatası: {}", error.message);
     toplamlariYolla(kullanici);
   });
-  socket->on(kDuyuruOlayi, [](socketio::Socket& s, value::List args, std::optional<long long>) {
+  socket->on(kDuyuruOlayi, [](socketio::Socket& s, value::List args, std::optional<long long> ackId) {
+    DuyuruSonucu yazilan;
     // The announcement is the last argument (an acknowledgement callback is not an argument here).
-    if (args.empty()) return;
-    soketBaglandi(s, args.back());
+    if (!args.empty()) duyuruyuIsle(s, args.back(), yazilan);
+    // Sent only on request; an event without arguments recorded nothing and is answered so.
+    if (ackId) s.ack(*ackId, value::List{duyuruCevabi(yazilan)});
   });
 }
 
